The settings dialog test proves little about leaving without saving. The session that ends with Cancel changes just the IP address and checks only that setting afterwards. A model, connection type or TCP port that leaked into the driver's settings would go unnoticed, and so would wrong values in the next window. Closing from the title bar is not tried at all. We want these four settings checked when the window reopens and after it is dismissed, both with Cancel and with the title bar's close button, because hosts rely on a dismissed window changing nothing.

The second session in the test opens the window, compares the IP address and the model with what was saved, types another IP address and presses Cancel. Afterwards the test checks that the call did not succeed, that the first element of the output is 201, and that `IPAddress` still has its saved value. The model is only read, and neither the connection type nor the TCP port is touched in that session. The cancel path is therefore exercised with a single text field.

That leaves a real gap. Suppose the window wrote the model or the TCP port into the settings as soon as the user changed it, and held back only the IP address until OK. The present checks would still pass, because they never change those other values before Cancel. The saved `TCPPort` is 7778. If the user typed 9100 and it leaked through Cancel, nothing here would notice. With the new checks the session types 9100, cancels, and compares the settings with the values saved by OK, so a `TCPPort` of 9100 makes the comparison fail.

I want to compare the same four values in two places: what the page holds and what `GetSettings` reports. The simplest form is one string with a fixed order of model, connection type, IP address and TCP port. `connectionOn` builds it from the controls and `Driver::connection` builds it from the settings. Because the order and the separator are the same, the two results compare directly, and a failure prints all four values at once. The alternative is four separate comparisons at each point, which would bury the scenario under repeated lines.

The expected string is taken from the driver right after the first session, once the existing checks have confirmed `IPAddress` and `TCPPort` as literals. Taking it there avoids a second copy of those literals. If a setting were absent, `setting` would return "(missing)", and the literal checks just above would already fail for the IP address and the port. The new read-back comparison includes the IP address and the model, so it covers both checks that it replaces.

The order of the changes in the second session matters. I choose the model and the connection type first and type the two texts last, so that no later selection can overwrite what was typed. I also compare the page with "0 | 0" followed by the typed address and 9100 before pressing Cancel. Without that step the test could pass simply because a change never reached the control. A serial connection probably hides the network fields, but `textOf` and `SetDlgItemTextW` work on hidden controls as well, so their visibility does not affect the comparison.

A third session then opens the window again. It first checks that the page holds the saved values, which catches a window that keeps discarded input for its next showing even though the settings are intact. It then changes the model and the port and posts `WM_CLOSE`, the message that the title bar's close button leads to. The standard dialog procedure turns that message into the `IDCANCEL` command, so I expect the same outcome as Cancel: no success, 201 as the first output element, and unchanged settings. The window is found by the dialog class, so this should hold unless its own procedure treats `WM_CLOSE` differently, which is unlikely.

I keep the third session in the same test rather than starting a separate one. It depends on the values that OK saved earlier, and a fresh test would either have to save them again or assume that they survive between driver objects. The failures are still collected on the user's thread and reported by `finish`, as in the earlier sessions.

No production behaviour changes. The one assumption worth watching is that the page fills the connection type even when the saved model probably does not show that control. The IP address is already read back in the same session, so I expect the connection type to be restored too. The comment at the top of the file names the ways in which the window is closed, so it has to mention the close button as well.

@@ -1,7 +1,7 @@
 // The settings window through the shipped driver under Wine: a host calls ShowSettingsDlg while a
 // second thread plays the user, reading the window's texts, setting values, pressing buttons
-// against the emulator and closing with OK and with Cancel. Screenshots go to the build's
-// artifacts folder.
+// against the emulator and closing with OK, with Cancel and with the title bar's close button.
+// Screenshots go to the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +101,15 @@
     SendMessageW(window, WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&nm));
 }
 
+// What the connection page holds, shown or hidden: model, connection type, IP address, TCP port.
+// Driver::connection gives the settings in the same form.
+std::string connectionOn(HWND page) {
+    auto selected = [&](int id) { return std::to_string(SendMessageW(GetDlgItem(page, id), CB_GETCURSEL, 0, 0)); };
+    auto typed = [&](int id) { return u8w(textOf(GetDlgItem(page, id))); };
+    return selected(IDC_MODEL) + " | " + selected(IDC_CONNECTION_TYPE) + " | " + typed(IDC_IP) + " | " +
+           typed(IDC_TCP_PORT);
+}
+
 // The text of the message box with this caption, which is then closed; "(none)" when none came.
 std::string answerBox(const wchar_t* caption) {
     HWND box = waitWindow(caption);
@@ -157,6 +166,11 @@
         for (int32_t i = 0; i <= table.highBound(2); ++i)
             if (table.at({0, i}).toText() == id) return u8(table.at({1, i}).toText());
         return "(missing)";
+    }
+    // The settings behind the connection page, in the form of connectionOn.
+    std::string connection() {
+        return setting(u"ModelIndex") + " | " + setting(u"ConnectionType") + " | " + setting(u"IPAddress") + " | " +
+               setting(u"TCPPort");
     }
 };
 
@@ -315,13 +329,17 @@
     EXPECT_EQ(driver.setting(u"IPAddress"), "127.0.0.1");
     EXPECT_EQ(driver.setting(u"TCPPort"), "7778");
 
+    const std::string saved = driver.connection();
     User second;
     second.start([&](User& u, HWND window) {
         HWND page = pageWith(window, IDC_MODEL);
         if (!page) return u.failures.push_back("no connection page");
-        u.expectEq(u8w(textOf(GetDlgItem(page, IDC_IP))), "127.0.0.1", "IP read back");
-        u.expectEq(std::to_string(SendMessageW(GetDlgItem(page, IDC_MODEL), CB_GETCURSEL, 0, 0)), "8", "model read back");
+        u.expectEq(connectionOn(page), saved, "settings read back after OK");
+        choose(page, IDC_MODEL, 0);
+        choose(page, IDC_CONNECTION_TYPE, 0);
         SetDlgItemTextW(page, IDC_IP, L"10.9.9.9");
+        SetDlgItemTextW(page, IDC_TCP_PORT, L"9100");
+        u.expectEq(connectionOn(page), "0 | 0 | 10.9.9.9 | 9100", "settings changed before Cancel");
         press(window, IDCANCEL);
         u.expect(waitGone(window), "Cancel closes the window");
     });
@@ -329,7 +347,23 @@
     second.finish();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(out.array().at(0).toInt(), 201);
-    EXPECT_EQ(driver.setting(u"IPAddress"), "127.0.0.1");
+    EXPECT_EQ(driver.connection(), saved);
+
+    // Nothing of the cancelled changes comes back, and the title bar's close button is a Cancel too.
+    User third;
+    third.start([&](User& u, HWND window) {
+        HWND page = pageWith(window, IDC_MODEL);
+        if (!page) return u.failures.push_back("no connection page");
+        u.expectEq(connectionOn(page), saved, "settings read back after Cancel");
+        choose(page, IDC_MODEL, 0);
+        SetDlgItemTextW(page, IDC_TCP_PORT, L"9100");
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        u.expect(waitGone(window), "the close button closes the window");
+    });
+    EXPECT_FALSE(driver.call(L"ShowSettingsDlg", Variant(), out));
+    third.finish();
+    EXPECT_EQ(out.array().at(0).toInt(), 201);
+    EXPECT_EQ(driver.connection(), saved);
     DestroyWindow(host);
 }
 
